Three pictures of the workspace exercise have areas that do not meet or match.

- In the start menu, one bare pixel row separates the pale right column from the blue band below it.
- In the office submenu, the spreadsheet entry's icon sits on a near-white square that breaks the pale icon strip, and it does not follow the size of the other icons.
- In the spreadsheet window, the status bar stops one pixel above the bottom of the client area.

Adjoining areas should touch, and the spreadsheet icon should look like its neighbours, because pupils are meant to recognise real software here. Hot spots must not move.

I see three small layout faults with a common nature: a rectangle or a fill was worked out separately from the thing it has to meet. In the start menu and the spreadsheet the arithmetic is one pixel short. In the office submenu a background colour was repeated by hand, and it is the wrong colour for that spot.

In the start menu, `right` begins at `head.bottom() + 1` and has the height `allPrograms.top() - head.bottom() - 8`. Its last row is therefore `allPrograms.top() - 8 + 1 - 1 + 1`, which comes to `allPrograms.top() - 7 - 1 + 1 - 0`, less one for the inclusive `bottom()`; in plain numbers this is easier to follow. `Shape2` has its top at 688 and `Image2` at 240, so `allPrograms.top()` is 448. With `head.bottom()` at 57, `right` starts at 58, is 383 high and ends on row 441 - 1, that is 440. The band `bottom` starts at 448 - 6, which is 442.

Row 441 therefore belongs to neither area and shows whatever lies beneath, probably the white the picture is first filled with. The one-pixel border line on the left of the column uses `right.height()`, so it stops at the same row.

I could turn the 8 into a 7, but the two rectangles would still agree only by coincidence of two constants. I prefer to define `bottom` first and let `right` run from under the head to `bottom.top() - 1`, using the `QRect` constructor that takes two inclusive corners. For the same input `right` then covers rows 58 to 441, which is 384 rows, and the band still starts at 442. The width does not change, because a right corner at `size.width() - 1` describes the same columns as a width of `size.width() - columnRight`. The names and icons in the column hang from `right.top()`, `right.left()` and `right.width()`, so they stay where they are.

In the submenu, `paintMenuColumn` first paints all rows with the `WordProcessor` kind. The code then covers the second row's icon with a 20 by 20 square of `QColor(250, 250, 251)` and draws the `Spreadsheet` icon over it. That colour is the menu's general background, but the icon lies in the left strip, 28 pixels wide and filled with `MenuPale`, which is 214, 229, 245. With `SubmenuRowHeight` at 24, the square spans x 4 to 23 and y 26 to 45, entirely inside the strip, so a pale patch shows around the icon.

Filling the square with `MenuPale` would hide the patch, but it would keep the second drawing and its fixed 20-pixel size, while the other icons get a size from the column's own rule, probably 16 pixels for a 24-pixel row. The column already accepts a list of kinds and repeats the last one when the list runs out. Passing `WordProcessor`, `Spreadsheet`, `WordProcessor` gives the second row its own icon and leaves the other five as they are. The repainting can then go, and the icon becomes the same size as its neighbours, which is a visible difference I want.

In the spreadsheet, the grid's height subtracts 2 from `client.bottom() - formula.bottom()` although its top is already two rows below `formula.bottom()`, and `client.bottom()` is itself a row of the client. Take a client whose last row is 529 and a formula row ending at 109. The grid starts at 111 and is 376 high, so it ends at 486. The tabs take 487 to 508, the status bar 509 to 528, and row 529 is left over.

Here I anchor the other way round: the status bar ends on the client's last row, the tabs sit directly above it, and the grid takes the space between the formula row and the tabs. With the same numbers the status bar covers 510 to 529, the tabs 488 to 509 and the grid 111 to 487. The grid gains one row and the two bars move down by one pixel. The deliberate single row between the formula row and the grid remains, since the grid still starts at `formula.bottom() + 2`.

Some comments have to follow. The one on `paintMenuColumn` says that the submenu passes one kind, the one above the submenu's rows speaks of repainting, and the spreadsheet's opening comment says that everything stacks down from the top. I also want a short remark at the strip's fill, because a separate background behind an icon is exactly what went wrong.

No hot spot depends on any of this: their rectangles come from the layout header, and the submenu's rows keep their height and order. A test can render the pictures and read pixels. At x 300, y 441 the start menu should give `MenuPale`, and at x 22, y 27 the submenu should give the same colour, where the near-white square lies today. For the spreadsheet, the boundary between the white sheet and the tabs should fall 42 rows above the end of the client area, where it now falls 43 above.

@@ -135,8 +135,11 @@
     p.drawLine(c + QPointF(-4, 0), c + QPointF(4, 0));
     p.drawLine(c + QPointF(1, -3), c + QPointF(4, 0));
     p.drawLine(c + QPointF(1, 3), c + QPointF(4, 0));
-    // Right column: places of the computer, on a pale blue.
-    const QRect right(columnRight, head.bottom() + 1, size.width() - columnRight, allPrograms.top() - head.bottom() - 8);
+    // The bottom band's place is settled first, because the right column ends where it starts.
+    const QRect bottom(columnRight, allPrograms.top() - 6, size.width() - columnRight, size.height() - allPrograms.top() + 6);
+    // Right column: places of the computer, on a pale blue. Both corners are inside the
+    // rectangle, so the column's last row is the one just above the band.
+    const QRect right(QPoint(columnRight, head.bottom() + 1), QPoint(size.width() - 1, bottom.top() - 1));
     p.fillRect(right, MenuPale);
     // A one-pixel line marks the right column's left border.
     p.fillRect(QRect(columnRight, head.bottom() + 1, 1, right.height()), QColor(150, 180, 220));
@@ -160,7 +163,6 @@
         y += 34;
     }
     // The bottom band: log off and shut down.
-    const QRect bottom(columnRight, allPrograms.top() - 6, size.width() - columnRight, size.height() - allPrograms.top() + 6);
     p.fillRect(bottom, band);
     p.setBrush(QColor(230, 150, 40));
     p.setPen(Qt::NoPen);
@@ -181,12 +183,15 @@
 // Draws a vertical menu of equal rows. The first "folders" rows get a folder icon and a submenu
 // arrow. Each later row i takes kinds[i - folders], or the last kind once the list runs out,
 // through QList::value's default. For the programs list, 21 rows with 6 folders use the 15 kinds
-// exactly. The office submenu, with no folders and one kind, gives every row that kind.
+// exactly. The office submenu has no folders and lists three kinds: its second row gets an icon
+// of its own, and the rows from the third on share the last kind.
 void paintMenuColumn(QPainter &p, const QSize &size, const QStringList &rows, int rowHeight, int folders,
                      const QList<DesktopIcons::Kind> &kinds, int pixels = 12)
 {
     const QRect all(QPoint(0, 0), size);
     p.fillRect(all, QColor(250, 250, 251));
+    // The icon strip. The icons are painted straight onto it, without a background of their own,
+    // so that its colour runs unbroken from the first row to the last.
     p.fillRect(QRect(0, 0, 28, size.height()), MenuPale);
     for (int i = 0; i < rows.size(); ++i) {
         const QRect row(0, i * rowHeight, size.width(), rowHeight);
@@ -247,22 +252,23 @@
 
 void paintOfficeSubmenu(QPainter &p, const QSize &size)
 {
-    // SpreadsheetEntry is at index 1, the row whose icon is repainted after the column is drawn.
+    // SpreadsheetEntry is at index 1, the row that the Spreadsheet kind below is meant for.
     const QStringList rows = {QStringLiteral("OpenOffice.org Base"), SpreadsheetEntry,
                               QStringLiteral("OpenOffice.org Draw"), QStringLiteral("OpenOffice.org Impress"),
                               QStringLiteral("OpenOffice.org Math"), QStringLiteral("OpenOffice.org Writer")};
-    paintMenuColumn(p, size, rows, SubmenuRowHeight, 0, {DesktopIcons::Kind::WordProcessor}, 11);
-    // The spreadsheet's own icon on its row.
-    const QRect row(0, SubmenuRowHeight, size.width(), SubmenuRowHeight);
-    p.fillRect(QRect(4, row.top() + 2, 20, 20), QColor(250, 250, 251));
-    DesktopIcons::paintIcon(p, QRect(4, row.top() + 2, 20, 20), DesktopIcons::Kind::Spreadsheet);
+    // Paired by index with rows. The list stops at the third row, and paintMenuColumn repeats its
+    // last kind for the remaining ones.
+    const QList<DesktopIcons::Kind> kinds = {DesktopIcons::Kind::WordProcessor, DesktopIcons::Kind::Spreadsheet,
+                                             DesktopIcons::Kind::WordProcessor};
+    paintMenuColumn(p, size, rows, SubmenuRowHeight, 0, kinds, 11);
 }
 
 void paintSpreadsheet(QPainter &p, const QSize &size)
 {
     const QRect outer(QPoint(0, 0), size);
-    // paintWindowFrame returns the client area. Everything else stacks down from the client's top:
-    // the menu bar, a 30-pixel tool bar, a 26-pixel formula row, then the grid.
+    // paintWindowFrame returns the client area. The menu bar, a 30-pixel tool bar and a 26-pixel
+    // formula row stack down from its top. The status bar and the sheet tabs stack up from its
+    // bottom, and the grid fills the space between.
     const QRect client = paintWindowFrame(p, outer, {SpreadsheetCaption, QStringLiteral("x-office-spreadsheet")});
     const QRect menu(client.left(), client.top(), client.width(), MenuBarHeight);
     paintMenuBar(p, menu,
@@ -285,10 +291,13 @@
     // The empty sheet.
     const int statusHeight = 20;
     const int tabsHeight = 22;
-    // The grid takes what is left of the client after the 20-pixel status bar and the 22-pixel
-    // tabs. Those two are then placed under the grid's bottom.
-    const QRect grid(client.left(), formula.bottom() + 2, client.width(),
-                     client.bottom() - formula.bottom() - 2 - statusHeight - tabsHeight);
+    // The 20-pixel status bar ends on the client's last row, and the 22-pixel tabs lie directly
+    // above it.
+    const QRect status(client.left(), client.bottom() + 1 - statusHeight, client.width(), statusHeight);
+    const QRect tabs(client.left(), status.top() - tabsHeight, client.width(), tabsHeight);
+    // The grid takes what is left. One row of the window's colour separates it from the formula
+    // row, and its last row is the one just above the tabs.
+    const QRect grid(QPoint(client.left(), formula.bottom() + 2), QPoint(client.right(), tabs.top() - 1));
     p.fillRect(grid, Qt::white);
     const int headerWidth = 36;
     const int rowHeight = 18;
@@ -320,11 +329,10 @@
     p.setBrush(Qt::NoBrush);
     // A 2-pixel black box marks A1, the first cell past both the header column and the header row.
     p.drawRect(QRect(grid.left() + headerWidth, grid.top() + rowHeight, columnWidth, rowHeight));
-    const QRect tabs(client.left(), grid.bottom() + 1, client.width(), tabsHeight);
     p.fillRect(tabs, Colours::Window);
     // The sheet tabs start 60 pixels in from the client's left edge.
     paintTabs(p, tabs.adjusted(60, 0, 0, 0), {QStringLiteral("Feuille1"), QStringLiteral("Feuille2"), QStringLiteral("Feuille3")}, 0);
-    paintStatusBar(p, QRect(client.left(), tabs.bottom() + 1, client.width(), statusHeight),
+    paintStatusBar(p, status,
                    {QStringLiteral("Feuille 1 / 3"), QStringLiteral("Standard"), QStringLiteral("100%"),
                     QStringLiteral("Somme=0")});
 }
